The exported customer report composes a booking's date, times, resource and heading in two separate pieces of code, one for the bookings section and one for the history. A change to the layout made in only one of them would leave the two sections of the same report inconsistent. Give that layout a single definition, and keep the text of the report exactly as it is now.

The report describes a booking in two sections. In the history, addHistory calls bookingLine, which joins the ISO date with start and end, the resource name and the heading with " | ". In the bookings section, customerDataText builds its own QStringList from the same date and time expression and the same resource lookup. It then adds the status text, adds the service name when one is set, appends the heading, and joins with the same separator. The two layouts agree only because the same expression was written out twice.

The cause is the signature of bookingLine. It takes the heading as a parameter, although addHistory passes row->heading, which belongs to the very appointment it also passes. It has no way to take the status and service, which stand between the resource and the heading. So the parameter that exists is redundant, and the one customerDataText needs is missing. I replace heading with a list of extra fields, empty by default, and let bookingLine read a.heading itself. customerDataText then only collects the status and the optional service and passes them on.

I considered extracting just the date and time text into a helper, but the field order, the resource lookup and the separator would still be written twice. Passing the details, the service names and the text lookup into bookingLine would also work, but then addHistory would have to supply things its lines do not show. A plain list of fields keeps the decision about what to show with each section. The helper stays in charge of the order: time, resource, extra fields, heading.

Take a booking on 2024-03-05 from 09:00 to 09:30, with resource "Chair 1", a confirmed status whose text is "Bekræftet", service "Herreklip" and heading "Cut". The present code gives "2024-03-05 09:00-09:30 | Chair 1 | Bekræftet | Herreklip | Cut", and the new code gives the same, with the status and service arriving as the extra list. For the same row in the history, bookingLine returns "2024-03-05 09:00-09:30 | Chair 1 | Cut" before and after, because an empty list adds no field and no separator. addHistory still puts the time of the change and the operation word in front.

The empty cases need care, since the report goes to a file that a person reads. An unknown resource still yields an empty field, because resources.value returns an empty string that is joined like any other. A booking without a service still has no service field at all, whereas a service id missing from the names still gives an empty one. A booking without details still falls back to a default BookingDetails, so its status reads as Booked. A test should compare whole lines of customerDataText: one booking with a service, one without, one with an unknown resource, and one history line, so that the field order and the number of separators are both fixed.

@@ -69,14 +69,16 @@
         lines << QStringLiteral("    ") + QString(line).remove(QLatin1Char('\r'));
 }
 
-QString bookingLine(const Appointment &a, const QHash<int, QString> &resources, const QString &heading)
-{
-    // The line reads: ISO date, start and end as HH:mm, resource name and heading, joined by " |
-    // "; an unknown resource gives an empty field.
-    return QStringList { a.start.date().toString(Qt::ISODate) + QLatin1Char(' ') + plainTime(a.start)
+QString bookingLine(
+    const Appointment &a, const QHash<int, QString> &resources, const QStringList &extra = {})
+{
+    // The line reads: ISO date, start and end as HH:mm, resource name, the extra fields (if any)
+    // and heading, joined by " | "; an unknown resource gives an empty field.
+    QStringList parts { a.start.date().toString(Qt::ISODate) + QLatin1Char(' ') + plainTime(a.start)
             + QLatin1Char('-') + plainTime(a.end),
-        resources.value(a.resource), heading }
-        .join(QStringLiteral(" | "));
+        resources.value(a.resource) };
+    parts << extra << a.heading;
+    return parts.join(QStringLiteral(" | "));
 }
 
 void addHistory(QStringList &lines, const QList<ChangeRecord> &history, const QHash<int, QString> &resources,
@@ -100,7 +102,7 @@
         if (who != QLatin1String("@"))
             parts << who;
         if (row)
-            parts << bookingLine(*row, resources, row->heading);
+            parts << bookingLine(*row, resources);
         lines << parts.join(QStringLiteral(" | "));
         if (row)
             addIndented(lines, row->notes);
@@ -169,13 +171,10 @@
     lines << QString() << texts(CustomerText::Bookings) << QString();
     for (const Appointment &a : data.bookings) {
         const BookingDetails details = a.details.value_or(BookingDetails());
-        QStringList parts { a.start.date().toString(Qt::ISODate) + QLatin1Char(' ') + plainTime(a.start)
-                + QLatin1Char('-') + plainTime(a.end),
-            resources.value(a.resource), texts(CustomerText::Booked + int(details.status)) };
+        QStringList extra { texts(CustomerText::Booked + int(details.status)) };
         if (details.service)
-            parts << services.value(*details.service);
-        parts << a.heading;
-        lines << parts.join(QStringLiteral(" | "));
+            extra << services.value(*details.service);
+        lines << bookingLine(a, resources, extra);
         addIndented(lines, a.notes);
     }
     addHistory(lines, data.history, resources, texts);
